When a web page's picture stops matching its native window, the page test reports numbers and then deletes the browser's pictures. The native screenshot is never written to disk, so nobody can see what differed without reproducing the run by hand. The phone test also deletes its pictures after a failed comparison.

After a failure, both tests should leave their pictures behind and print where they are. Each failed comparison should also leave a picture showing which ink only one side draws, and the page test should add the native screenshot. Passing runs must still clean up. The existing checks stay as strict as they are, and the marking of differences needs its own test that runs without a browser.

The page test asks the browser script to write its shots into a temporary directory, then compares each one with a screenshot of the native window. The last statement of the test body is `fs::remove_all(out)`. The comparisons report through non-fatal checks such as `EXPECT_GE(inkMatched(web, native), 0.98)`, so a mismatch does not stop the test. It runs on to that last line and deletes the pictures that would explain the failure.

The native side is worse off. `testbed::screenshot(window)` is passed straight into `expectSamePicture` as a temporary, so it exists only in memory. What remains after a mismatch is a matched share or a bounding-box edge. Those numbers say that something moved or vanished, but not which lines did.

The one path that does keep files today is accidental. If `ASSERT_EQ(browser.status, 0)` fails, the body returns before the removal, and the directory stays in the temporary folder without being named in the output. So the tests delete the evidence when it is useful and leave an unannounced directory when the browser run breaks.

Both problems come from cleanup being an ordinary statement at the end of the body. I want it tied to scope and to the test's result, so a small class, `ShotDirectory`, owns the directory. Its destructor asks `::testing::Test::HasFailure()`. On failure it prints the path to stderr and keeps the files, and otherwise it removes them. A fatal assertion that returns early goes through the same destructor, so that path now announces its directory too.

Declaration order matters here. In the page test `shots` is constructed before `testbed::RunningProgram program(name)`, so it is destroyed after the program. The decision to keep or delete is therefore taken last, once the body's checks have been recorded. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A directory that cannot be removed is then left alone instead of ending the process.

Keeping directories creates a new hazard. The name contains the process id, and process ids get reused, so a later run could find an old failed run's shots under its own name. If the browser then failed to write one of them, the test would compare a stale picture. The constructor therefore clears the path before creating it, where the present code only calls `fs::create_directories`.

Next comes the native picture. I put the read, the screenshot and the comparison into `expectPageShowsWindow`, which calls `expectSamePicture` with the same two images and the same trace text as before. If the test has failed by then, it writes the native screenshot and a difference picture next to the browser's shot. `expectSamePicture` itself stays untouched, so I cannot loosen a tolerance by accident.

`HasFailure()` covers the whole test, not just the latest comparison. After a first mismatch, the later comparisons of that test save their pictures even if they match. I accept that, because the drags are applied one after another to the same window, and the later states help to show whether an error persists or was a single lost step. Saving everything on every run would be simpler still, but it would spend PNG encoding on every passing program for files that are deleted moments later.

The difference picture should explain the number that failed, so it has to use the same rule as the check. `inkMatched` counts a drawn pixel as matched when the other image has ink within one pixel of it. I move that neighbourhood search into `inkNear` and let both functions call it. It clamps the range to the image instead of testing each neighbour, which visits the same valid pixels, so `inkMatched` returns the same shares. A plain pixel-by-pixel comparison would instead colour one-pixel rasterisation shifts that the check deliberately tolerates.

In `differencePicture`, ink without a counterpart is red if only the first picture draws it and blue if only the second does. Ink that both draw within a pixel is grey, and everything else keeps the clear colour. For example, take a first row 10 pixels wide with ink at columns 1 and 4, and a second row 12 wide with ink at 2, 8 and 11. Columns 1 and 2 come out grey, 4 red, and 8 and 11 blue. The shares are 1/2 in one direction and 1/3 in the other, under the present `inkMatched` and the new one alike.

That example also covers unequal sizes. `expectSamePicture` probably stops early when the browser's shot has the wrong size, and that is a case where someone will want to look at the result. The difference therefore takes the larger width and height, and it treats anything outside an image as not drawn. `readPicture` gives an empty image for an unreadable file, so `savePicture` skips a picture without pixels and does not hand an empty one to `savePng`.

As a concrete run, suppose the first frame of a program called deltatile mismatches in process 4321, with /tmp as the temporary directory. Today `web-page-test-deltatile-4321` is gone when the test ends, and only the failed checks remain in the output. With the new code it still holds `start.png`, joined by `start-native.png` and `start-difference.png`, and stderr names the directory. If everything matches, the directory is removed as it is today.

The phone test needs less. Its two compared pictures, `finger.png` and `mouse.png`, are already files written by the browser, so once they survive, only the difference is missing. It is written after the last check if anything in the test has failed. If the sole failure is that the drag did not pan, that picture will be mostly grey, and `start.png` beside `finger.png` is then the pair to look at.

The part worth pinning down is the marking rule, because a misleading difference picture is worse than none. The two-row example becomes a test of its own that builds its images in memory and needs neither chromium nor a window. It checks both shares, the size of the result, each colour and two blank columns. I don't add a test that fails on purpose to exercise the retention, since that would need a nested test run for what is a single branch on `HasFailure()`.

@@ -1,7 +1,8 @@
 // Every program's web page in headless chromium next to its native window on
 // the private display: the same first picture, the same picture after the
 // same real left, right and middle drags, the same printed words; a page on
-// a phone; and the index and the page without WebGL.
+// a phone; and the index and the page without WebGL. A failed comparison
+// leaves its pictures and their difference behind to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,33 @@
                              " 2>&1");
 }
 
+// The directory a test's browser writes its shots into. It goes with the
+// test, unless the test has failed: then it stays, and its path is printed.
+class ShotDirectory {
+ public:
+  explicit ShotDirectory(const std::string& test)
+      : path_((fs::temp_directory_path() / (test + "-" + std::to_string(::getpid()))).string()) {
+    // A failed run's shots may lie here still, if the process id came round.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ShotDirectory() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the test's pictures are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ShotDirectory(const ShotDirectory&) = delete;
+  ShotDirectory& operator=(const ShotDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Drawn pixels: anything clearly away from the clear colour, dark or not.
 bool ink(testbed::Pixel p) {
   return std::abs(p.r - 230) + std::abs(p.g - 230) + std::abs(p.b - 204) > 90;
@@ -89,6 +117,14 @@
   return box;
 }
 
+// Does the image draw anything within one pixel of (x, y)?
+bool inkNear(const Image& image, int x, int y) {
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, image.height - 1); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, image.width - 1); ++u)
+      if (ink(image.at(u, v))) return true;
+  return false;
+}
+
 // The share of a's drawn pixels that b draws within one pixel.
 double inkMatched(const Image& a, const Image& b) {
   long drawn = 0, matched = 0;
@@ -96,15 +132,38 @@
     for (int x = 0; x < a.width; ++x) {
       if (!ink(a.at(x, y))) continue;
       ++drawn;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int u = x + dx, v = y + dy;
-          near = u >= 0 && v >= 0 && u < b.width && v < b.height && ink(b.at(u, v));
-        }
-      matched += near;
+      matched += inkNear(b, x, y);
     }
   return drawn ? double(matched) / double(drawn) : 0;
+}
+
+// What inkMatched counts, as a picture large enough for both: grey where
+// the ink is matched, red where only a draws, blue where only b does.
+constexpr testbed::Pixel matchedInk{150, 150, 150}, onlyInA{220, 0, 0}, onlyInB{0, 0, 220};
+
+Image differencePicture(const Image& a, const Image& b) {
+  Image picture;
+  picture.width = std::max(a.width, b.width);
+  picture.height = std::max(a.height, b.height);
+  picture.pixels.assign(std::size_t(picture.width) * picture.height, testbed::clearPixel);
+  const auto draws = [](const Image& image, int x, int y) {
+    return x < image.width && y < image.height && ink(image.at(x, y));
+  };
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inA = draws(a, x, y), inB = draws(b, x, y);
+      if (!inA && !inB) continue;
+      testbed::Pixel& pixel = picture.pixels[std::size_t(y) * picture.width + x];
+      pixel = matchedInk;
+      if (inA && !inkNear(b, x, y)) pixel = onlyInA;
+      if (inB && !inkNear(a, x, y)) pixel = onlyInB;
+    }
+  return picture;
+}
+
+// Writes the picture, unless it is empty (its file could not be read).
+void savePicture(const Image& image, const std::string& path) {
+  if (!image.pixels.empty()) testbed::savePng(image, path);
 }
 
 // Same framing (the drawn pixels' bounding box within 2 pixels), as much ink
@@ -126,26 +185,56 @@
   EXPECT_GE(inkMatched(native, web), 0.98);
 }
 
+// The browser's picture `shot` in directory `out` against the native window
+// as it is now. Once the test has failed, the window's picture and the
+// difference (red: only the page, blue: only the window) are put beside it.
+void expectPageShowsWindow(const std::string& out, const std::string& shot, unsigned long window,
+                           const std::string& what) {
+  const Image web = testbed::readPicture(out + "/" + shot + ".png");
+  const Image native = testbed::screenshot(window);
+  expectSamePicture(web, native, what);
+  if (!::testing::Test::HasFailure()) return;
+  savePicture(native, out + "/" + shot + "-native.png");
+  savePicture(differencePicture(web, native), out + "/" + shot + "-difference.png");
+}
+
+// A picture one pixel high, black at the given columns.
+Image drawnRow(int width, const std::vector<int>& columns) {
+  Image row{width, 1, std::vector<testbed::Pixel>(std::size_t(width), testbed::clearPixel)};
+  for (int x : columns) row.pixels[std::size_t(x)] = {0, 0, 0};
+  return row;
+}
+
+TEST(PictureDifference, MarksTheInkThatOnlyOnePictureDraws) {
+  const Image a = drawnRow(10, {1, 4}), b = drawnRow(12, {2, 8, 11});
+  EXPECT_DOUBLE_EQ(inkMatched(a, b), 1.0 / 2);
+  EXPECT_DOUBLE_EQ(inkMatched(b, a), 1.0 / 3);
+  const Image difference = differencePicture(a, b);
+  ASSERT_EQ(difference.width, 12);
+  ASSERT_EQ(difference.height, 1);
+  for (int x : {1, 2}) EXPECT_EQ(difference.at(x, 0), matchedInk) << x;
+  EXPECT_EQ(difference.at(4, 0), onlyInA);
+  for (int x : {8, 11}) EXPECT_EQ(difference.at(x, 0), onlyInB) << x;
+  for (int x : {0, 3}) EXPECT_EQ(difference.at(x, 0), testbed::clearPixel) << x;
+}
+
 class EveryPage : public ::testing::TestWithParam<TilingProgram> {};
 
 TEST_P(EveryPage, DrawsNavigatesAndPrintsLikeTheNativeWindow) {
   if (!haveChromium()) GTEST_SKIP() << "chromium is not installed (Ubuntu has it only as a snap)";
   const std::string name(GetParam().name);
-  const std::string out = fs::temp_directory_path() / ("web-page-test-" + name + "-" +
-                                                       std::to_string(::getpid()));
-  fs::create_directories(out);
+  const ShotDirectory shots("web-page-test-" + name);
+  const std::string& out = shots.path();
   const testbed::CommandResult browser = drive("page " WEB_SITE " " + name + " " + out);
   ASSERT_EQ(browser.status, 0) << browser.output;
 
   testbed::RunningProgram program(name);
   const unsigned long window = program.window();
   const std::string id = std::to_string(window);
-  expectSamePicture(testbed::readPicture(out + "/start.png"), testbed::screenshot(window),
-                    "first frame");
+  expectPageShowsWindow(out, "start", window, "first frame");
   for (const Drag& d : drags) {
     testbed::xdotool(forWindow(d.commands, id));
-    expectSamePicture(testbed::readPicture(out + "/" + d.shot + ".png"),
-                      testbed::screenshot(window), std::string("after the ") + d.shot + " drag");
+    expectPageShowsWindow(out, d.shot, window, std::string("after the ") + d.shot + " drag");
   }
 
   // The words printed at start-up, on the page and as one console message.
@@ -159,7 +248,6 @@
     for (std::string line; std::getline(console, line);) messages.push_back(line);
     EXPECT_NE(std::find(messages.begin(), messages.end(), words), messages.end());
   }
-  fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Web, EveryPage, ::testing::ValuesIn(tools::tilingPrograms()),
@@ -236,8 +324,8 @@
 // one-finger drag draws what the same left-button drag draws.
 TEST(WebSite, OnAPhoneAPageFitsAndOneFingerPansAsTheLeftButton) {
   if (!haveChromium()) GTEST_SKIP() << "chromium is not installed (Ubuntu has it only as a snap)";
-  const std::string out = fs::temp_directory_path() / ("web-phone-test-" + std::to_string(::getpid()));
-  fs::create_directories(out);
+  const ShotDirectory shots("web-phone-test");
+  const std::string& out = shots.path();
   const testbed::CommandResult page = drive("phonepage " WEB_SITE " pentatile1 " + out);
   ASSERT_EQ(page.status, 0) << page.output;
   double scrolled = 0, shown = 0, width = 0, height = 0;
@@ -253,7 +341,8 @@
   EXPECT_GE(inkMatched(mouse, finger), 0.98);
   // The framework pans little on the screen; the drag went right.
   EXPECT_GT(inkBox(finger).left, inkBox(start).left) << "the drag did not pan";
-  fs::remove_all(out);
+  // Red: only the finger's picture, blue: only the mouse's.
+  if (HasFailure()) savePicture(differencePicture(finger, mouse), out + "/difference.png");
 }
 
 TEST(WebSite, WithoutWebglAPageSaysSoInsteadOfABlankCanvas) {
